On a file system without hard links, such as a FAT volume or some network shares, the sample project cannot be created. The project is built and saved, then create reports Failed with a text like "Operation not permitted". The sample should be written there too, and a project file that somebody else makes meanwhile must still be kept.

Something other than a file under the project's name is also handled badly. A folder counts as an existing project and enters the history, while a dangling link gives Failed with an empty error text. Both should give Failed with a text that says why, and stay untouched.

The last step of write gives the finished project its real name. The project is first saved as the target name plus ".new-sample", and ::link then gives that file the target name. The link is chosen because it fails when the target name exists, whereas a plain rename would overwrite a project that somebody made in the meantime. I want to keep that property.

The weakness is that link is the only way to the real name. FAT has no hard links, and neither do some network and user-space file systems. On Linux, link normally reports EPERM there, while ENOTSUP and ENOSYS are the other usual answers. The present code treats every error except EEXIST as final, so it stores the strerror text, removes the saved file and returns false. A project that was built and saved correctly is thrown away because of how it was to be named.

Take a documents folder on a FAT volume with no Hello.qoProject in it. Today link returns -1 with errno EPERM, m_error becomes "Operation not permitted" in an English locale, and create returns Failed. With the change, EPERM leads to a second method that needs no hard links, the saved file ends up under the target name, and create enters it in the history and returns Written.

The second method must also refuse to replace a file, so I cannot simply check for the target and then call rename. Between the check and the rename, another process could make its own project, and the rename would overwrite it. Instead I reserve the name with ::open and O_CREAT | O_EXCL, which makes an empty file or fails with EEXIST in one step. Once the reservation succeeds, the empty file is ours, and std::rename puts the finished project over it.

Copying the content into the exclusively created file would also work, but it needs handling for read errors and short writes, and the target would hold half a project while the copy runs. With the rename, the target goes from empty to complete in one step. QFile::rename does not fit here, because it refuses an existing destination, and the reserved file is exactly that. A Linux-only rename flag that refuses to replace would save the reservation, but it ties the code to one platform and not every file system supports it.

The reservation brings one new duty. If the rename fails after the empty file is made, that file has to go, or the next run would take it for an existing project. So the rename's errno is saved first and the reserved name is unlinked afterwards. Two small windows remain: a crash between reserving and renaming leaves an empty file, and a process that deliberately replaces our reserved file in that moment could lose its own. I accept both, because the fallback only runs where the safer link is unavailable, so folders with hard links behave as before.

I try the link first and fall back only for those three error numbers. Other errors, such as ENOSPC or EROFS, are still reported directly, since a second attempt would not help. EPERM can also mean that the folder itself forbids new names, but in that case the reservation fails as well, and its own error is the one reported.

The other gap lies in how create recognises an existing project. It asks QFileInfo::exists, which is also true for a folder. If a folder is called Hello.qoProject, the present code enters it in the history and returns AlreadyThere, so the history then offers a project that cannot be opened as one. Asking isFile on a QFileInfo of the target rejects the folder and still accepts a symbolic link to a real file, because isFile follows links.

A dangling symbolic link shows the same gap from the other side. QFileInfo::exists is false for it, so write runs, and link fails with EEXIST because the name itself is taken. EEXIST leaves m_error empty, and the later exists test is false again, so create returns Failed with an empty errorText. The caller learns that something went wrong, but not what.

With isFile in both tests of create, the folder and the dangling link take the same path. Neither counts as a project, write builds one, and the name turns out to be taken. If the target is not a file at that point, write sets a text saying that the name is taken by something that is not a file. I set this in write, because only there is it known that the name was taken; an empty text in create could also come from a failed save whose saveErrorText is empty. When the target is a file, the text stays empty and create still reads that as a project made by somebody else.

The three possible results of naming the file deserve a small enum, because a bool cannot separate a taken name from a refusal. The helpers stay in the unnamed namespace and hand back the error number, so write remains a bool member and the class declaration does not change. QFile::remove on the ".new-sample" name still runs after every result; after a successful rename there is nothing left to remove, and the call just returns false, which is harmless. The comment at the top of the file has to mention both ways of naming and say that the target must be a file.

The existing checks should hold: a normal folder gives Written with no ".new-sample" file left over, and a target holding "my own work" gives AlreadyThere with its content kept. New tests should put a folder and then a dangling link under projectFile(), and expect Failed, a non-empty errorText(), an empty history and the obstacle still in place. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image, once with a free name and once with a project appearing during the save.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a "Hello" project exists in the given folder and puts it at hand in the project
  * history. create checks that the template is there, accepts a project file that already exists,
- * and otherwise lets write build the project in memory and save it. Whether write failed or merely
- * came second is told by two things together: the target file exists and the error text is empty.
+ * and otherwise lets write build the project in memory and save it. The saved file gets its real
+ * name by a hard link or, where the file system has none, by reserving the name first; neither way
+ * replaces what somebody else put there. Whether write failed or merely came second is told by two
+ * things together: the target is a file and the error text is empty.
  */
 #include "SampleProject.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,48 @@
     Bookmark entry(file, -1, -1, QStringLiteral("Hello"), kProjectHistoryKind);
     entry.setCategory(QStringLiteral("Sample"));
     history.addOrReplace(entry);
+}
+
+// Placed: the target is the finished file. Taken: something else has the name and keeps it.
+// Refused: the system would not do it, for the reason in the error number.
+enum class Placing { Placed, Taken, Refused };
+
+// What link answers on a file system without hard links, such as FAT and some network shares:
+// EPERM on Linux, ENOTSUP or ENOSYS from other systems and drivers.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes an empty file of the target's name, which fails when the name is in use, and renames the
+// finished file over it. A rename alone would replace somebody else's file.
+Placing placeByReserving(const char *fresh, const char *target, int &error)
+{
+    const int reserved = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0) {
+        error = errno;
+        return error == EEXIST ? Placing::Taken : Placing::Refused;
+    }
+    ::close(reserved);
+    if (std::rename(fresh, target) == 0)
+        return Placing::Placed;
+    // Saved at once, because unlink may change errno.
+    error = errno;
+    // Left behind, the empty file would pass for an existing project next time.
+    ::unlink(target);
+    return Placing::Refused;
+}
+
+Placing placeWithoutReplacing(const char *fresh, const char *target, int &error)
+{
+    if (::link(fresh, target) == 0)
+        return Placing::Placed;
+    error = errno;
+    if (error == EEXIST)
+        return Placing::Taken;
+    if (meansNoHardLinks(error))
+        return placeByReserving(fresh, target, error);
+    return Placing::Refused;
 }
 
 } // namespace
@@ -66,13 +112,15 @@
     if (!templates.findTemplate(QString::fromLatin1(kTemplateName)))
         return NoTemplate;
     const QString target = projectFile();
-    if (QFileInfo::exists(target)) {
+    // A folder or a dangling link of that name is no project; write finds the name taken and
+    // says so.
+    if (QFileInfo(target).isFile()) {
         enterInHistory(history, target);
         return AlreadyThere;
     }
     if (!write(target)) {
         // Somebody made the file meanwhile: theirs stays, and it is the sample now.
-        if (QFileInfo::exists(target) && m_error.isEmpty()) {
+        if (QFileInfo(target).isFile() && m_error.isEmpty()) {
             enterInHistory(history, target);
             return AlreadyThere;
         }
@@ -96,8 +144,8 @@
     templates.instantiateProject(solution, project, templates.findTemplate(QString::fromLatin1(kTemplateName)),
                                  QStringList());
     system.setPropertyByName(project, QStringLiteral("debug_target_connection"), QString(), QStringLiteral("Simulator"));
-    // Written under a name of its own, then linked to the real name: the link fails rather than
-    // replace a file that appeared in the meantime.
+    // Written under a name of its own and given the real name only when complete, in a way that
+    // fails rather than replace a file that appeared in the meantime.
     const QString fresh = target + QStringLiteral(".new-sample");
     // A copy left by an interrupted run would otherwise be in the way.
     QFile::remove(fresh);
@@ -106,14 +154,17 @@
         QFile::remove(fresh);
         return false;
     }
-    const bool linked = ::link(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
-    // Saved at once, because removing the file below may change errno.
-    const int linkError = errno;
+    int placingError = 0;
+    const Placing placing = placeWithoutReplacing(QFile::encodeName(fresh).constData(),
+                                                  QFile::encodeName(target).constData(), placingError);
+    // Still there after a link or a failure; after a rename there is nothing left to remove.
     QFile::remove(fresh);
-    // EEXIST leaves the error text empty, which create reads as a project made by somebody else
-    // and not as a failure.
-    if (!linked && linkError != EEXIST)
-        m_error = QString::fromLocal8Bit(std::strerror(linkError));
+    // A name taken by a file leaves the error text empty, which create reads as a project made by
+    // somebody else and not as a failure.
+    if (placing == Placing::Refused)
+        m_error = QString::fromLocal8Bit(std::strerror(placingError));
+    else if (placing == Placing::Taken && !QFileInfo(target).isFile())
+        m_error = QStringLiteral("the name %1 is taken by something that is not a file").arg(target);
     system.closeSolution();
-    return linked;
+    return placing == Placing::Placed;
 }
